When the widget demo test fails, it tells too little. A missing widget, or a probe that lands outside the picture, ends the test at once, so later probes go unchecked. A wrong colour is reported only as the pixel and two hex values, which does not show whether the widget moved or was recoloured. One run should check each probe even after another has failed, and a colour mismatch should also say where in the picture the expected colour appears nearest, or that it appears nowhere. The existing checks must stay as strict as they are.

The test looks up the canvas rectangle of each probed widget, converts one point of that rectangle to a pixel of the screenshot and compares the colour there with the expected one. The comparison is sound. What is weak is what a person learns when it fails, and this is the kind of test whose failures need interpretation, because a layout change and a drawing change both end as a wrong colour at some pixel.

The first cause is the use of fatal assertions inside the loop. `ASSERT_TRUE(rects.count(p.path))`, the bounds check on `px` and `py` and the `ASSERT_GT` against `kClear` all return from the test body. Suppose `Panel/Buttons/btn_go`, the second probe, is missing from the layout. Today the `Panel` probe has been checked, the lookup of `btn_go` fails, and nothing after it is examined. If a button is renamed and a widget probed after it is drawn wrongly at the same time, the second fault shows up only after the first one is repaired.

The second cause is the mismatch message. It gives the pixel, the colour found and the colour expected. Take a picture of 540 by 960 pixels and assume that `btn_go` has the rectangle x 100, y 200, width 300, height 100. The probe at 0.15, 0.5 is the canvas point 145, 250, which becomes pixel 72,835. If the button is drawn 60 canvas units too high and the backdrop shows at that pixel, the present message reads "at pixel 72,835: F6E7CF, expected 4CBC2D". A button that is not drawn at all gives exactly the same text.

With the search in place the same fault reads "at pixel 72,835: F6E7CF, expected 4CBC2D, nearest at pixel 72,829", provided the button is solid green down to its edge. The button then starts at canvas height 260, which is row 830 from the top, so row 829 is the closest green row. If the button is not drawn and no other part of the picture has that green, the message ends with "its colour is nowhere in the picture". These two outcomes send the reader to different parts of the program.

For the loop I keep each condition and change only how a failure continues. A missing path and a pixel outside the picture become `ADD_FAILURE` followed by `continue`, because there is no valid pixel to read in either case. The check that a probe differs from the backdrop becomes `EXPECT_GT`, since the colour comparison after it still makes sense. All of these still fail the test, so nothing is loosened. The final `EXPECT_LE` keeps the same operands and the same `kTolerance`.

Continuing after a missing widget has one unpleasant consequence. If `WidgetRects` returns an empty map, probably because the layout could not be built, every probe would report the same missing widget. I therefore assert right after the call that the map is not empty. A fatal assertion is right at that point, because without any rectangle there is nothing to compare, and it also avoids starting the desktop run for nothing.

I considered turning each probe into its own parameterized test, which would also report them independently. Each of those tests would either run the demo again or need a picture shared across the suite. `FreshTestDir` builds its folder name from the current test's name, so it cannot be used from suite-level setup, where no test is current. One loop over one screenshot is simpler and keeps the cost of a passing run where it is.

The search scans the whole picture and keeps the matching pixel with the smallest squared distance from the probe. An expanding ring around the probe would stop sooner, but it needs more care at the edges of the picture. The scan happens only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold. The search uses the same `Distance` and `kTolerance` as the check itself, so it can never name the probed pixel as a match right after the check has rejected it.

The result is a hint and not a proof. Two widgets may share a colour, and a blended edge pixel may happen to fall within the tolerance, so the nearest match may belong to something else. That is why the message only states a pixel and does not claim that the widget has moved. When two matches are equally far away, the first one in row order wins, because a later pixel has to be strictly closer to replace it.

The conversion from canvas to picture now matters to more than one place, so I give it a name of its own. The canvas has y growing upwards while picture rows run downwards, which is easy to get backwards. `PixelAt` keeps the present arithmetic, including the truncation to `int`, so the probes read the same pixels as before. `Inside` holds the same four comparisons that the bounds assertion makes today.

Since the new code matters mostly when something else is broken, a passing run would never exercise the search. Two small tests on blank pictures cover it without running the demo. The first pins the conversion on a 540 by 960 picture: canvas point 540,480 is pixel 270,720, the top left corner 0,1920 is pixel 0,0, and the lower right corner 1080,0 gives 540,960, which lies just outside.

The second test searches from pixel 10,10 in a 40 by 30 picture. At first the green is nowhere. A shade 32 steps away in red is then painted right beside the start and must be ignored, because the tolerance is 24 steps, while a true match at 2,1 is found. Adding matches at 14,7 and 35,28 must give 14,7, whose squared distance is 25 against 145 for 2,1. This shows that a closer pixel replaces an earlier one and that a farther, later one does not. I also include `<vector>` directly, since the file uses `std::vector` by name.

@@ -1,5 +1,6 @@
 // The widget sample as `--demo widgets` shows it: every widget of its layout is drawn
-// where the layout puts it, in its own colours.
+// where the layout puts it, in its own colours. A probe that misses its colour names the
+// nearest pixel that has it, so that a moved widget reads differently from a lost one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -41,6 +43,19 @@
 constexpr Color kClear = Color::Hex(0xF6E7CF);
 constexpr float kTolerance = 24.f / 255;
 
+// A pixel of a picture: column from the left, row from the top.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that shows a canvas point, in a picture of the whole canvas.
+Pixel PixelAt(const Image& shot, Vec2 p) {
+  const float sx = shot.width / 1080.f, sy = shot.height / 1920.f;
+  return {static_cast<int>(p.x * sx), static_cast<int>((1920 - p.y) * sy)};
+}
+
+bool Inside(const Image& shot, Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height; }
+
 float Distance(Color a, Color b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
@@ -51,11 +66,50 @@
   return buf;
 }
 
+// Says which pixel nearest to `from` shows `want`, within the probes' tolerance.
+std::string WhereShown(const Image& shot, Pixel from, Color want) {
+  std::optional<Pixel> best;
+  int bestDist = 0;  // squared
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const int dx = x - from.x, dy = y - from.y, dist = dx * dx + dy * dy;
+      if ((best && dist >= bestDist) || Distance(shot.At(x, y), want) > kTolerance) continue;
+      best = Pixel{x, y};
+      bestDist = dist;
+    }
+  if (!best) return "its colour is nowhere in the picture";
+  return "nearest at pixel " + std::to_string(best->x) + "," + std::to_string(best->y);
+}
+
 struct Probe {
   std::string path;
   float u, v;      // where in the widget's rectangle (0..1 from its lower left)
   unsigned rgb;    // the colour drawn there
 };
+
+TEST(WidgetDemo, CanvasPointsMapToPixelsFromTheTop) {
+  const Image shot = Image::Blank(540, 960, kClear);
+  const Pixel p = PixelAt(shot, {540, 480});
+  EXPECT_EQ(p.x, 270);
+  EXPECT_EQ(p.y, 720);
+  EXPECT_TRUE(Inside(shot, PixelAt(shot, {0, 1920})));
+  EXPECT_FALSE(Inside(shot, PixelAt(shot, {1080, 0})));
+}
+
+TEST(WidgetDemo, AMissedColourIsFoundWhereItIsNearest) {
+  const Color want = Color::Hex(0x4CBC2D);
+  Image shot = Image::Blank(40, 30, kClear);
+  const auto paint = [&shot](Pixel p, Color c) {
+    std::copy_n(Image::Blank(1, 1, c).rgba.begin(), 4, shot.rgba.begin() + (p.y * shot.width + p.x) * 4);
+  };
+  EXPECT_EQ(WhereShown(shot, {10, 10}, want), "its colour is nowhere in the picture");
+  paint({11, 10}, Color::Hex(0x6CBC2D));  // close by, but beyond the tolerance
+  paint({2, 1}, want);
+  EXPECT_EQ(WhereShown(shot, {10, 10}, want), "nearest at pixel 2,1");
+  paint({14, 7}, want);
+  paint({35, 28}, want);
+  EXPECT_EQ(WhereShown(shot, {10, 10}, want), "nearest at pixel 14,7");
+}
 
 TEST(WidgetDemo, EveryWidgetIsDrawnInItsRectangle) {
   const Probe probes[] = {
@@ -82,6 +136,7 @@
   std::vector<std::string> paths;
   for (const Probe& p : probes) paths.push_back(p.path);
   const auto rects = WidgetRects(paths);
+  ASSERT_FALSE(rects.empty()) << "no probed widget in the sample's layout";
 
   const std::filesystem::path dir = testing::FreshTestDir("widget-demo");
   std::string err;
@@ -93,19 +148,25 @@
   ASSERT_EQ(RunDesktop(*opt, ::tt::testing::AssetsDir()), 0);
   std::optional<Image> shot = Image::Load((dir / "shots" / "demo_widgets.png").string());
   ASSERT_TRUE(shot);
-  const float sx = shot->width / 1080.f, sy = shot->height / 1920.f;
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.path);
-    ASSERT_TRUE(rects.count(p.path));
-    const Rect r = rects.at(p.path);
-    const int px = static_cast<int>((r.x + r.w * p.u) * sx);
-    const int py = static_cast<int>((1920 - (r.y + r.h * p.v)) * sy);
-    ASSERT_TRUE(px >= 0 && py >= 0 && px < shot->width && py < shot->height);
+    const auto found = rects.find(p.path);
+    if (found == rects.end()) {
+      ADD_FAILURE() << "the layout has no such widget";
+      continue;
+    }
+    const Rect r = found->second;
+    const Pixel at = PixelAt(*shot, {r.x + r.w * p.u, r.y + r.h * p.v});
+    if (!Inside(*shot, at)) {
+      ADD_FAILURE() << "outside the picture, at pixel " << at.x << "," << at.y;
+      continue;
+    }
     const Color want = Color::Hex(p.rgb);
-    ASSERT_GT(Distance(want, kClear), kTolerance) << "a probe that a blank screen would pass";
-    const Color got = shot->At(px, py);
+    EXPECT_GT(Distance(want, kClear), kTolerance) << "a probe that a blank screen would pass";
+    const Color got = shot->At(at.x, at.y);
     EXPECT_LE(Distance(got, want), kTolerance)
-        << "at pixel " << px << "," << py << ": " << Hex(got) << ", expected " << Hex(Color::Hex(p.rgb));
+        << "at pixel " << at.x << "," << at.y << ": " << Hex(got) << ", expected " << Hex(want) << ", "
+        << WhereShown(*shot, at, want);
   }
 }
 
